When a media file is not ready before its deadline, the preparation reports MediaOffline with an empty message. That looks exactly like a file that does not exist, although the remedy is quite different. A finished preparation that timed out should carry a message saying what it was doing when the time ran out. If it was waiting for the In point and a playback position is known, the message should give both positions. A file that became ready too late should say so as well. Status values, cancelled preparations and the missing-file result stay as they are.

The status MediaOffline covers two situations that an operator has to treat differently. In prepare(), a path that does not exist or is not a regular file returns MediaOffline with no message. A preparation that passes its deadline also ends up as MediaOffline, and its message is empty too. Someone looking at the result cannot tell a deleted file from one on a slow disk.

The cause is in the early returns of prepare(). The Result starts as Failed with an empty message, and the comment above it says that returns on cancel or expiry leave it so, because status() then answers Cancelled or MediaOffline without it. That is right for the status, but it discards the one thing the worker knows and the caller does not, namely how far it had come.

The worst case is the wait after the seek. The loop accepts the position only when it lies within kPositionToleranceMs of the In point, and otherwise sleeps 5 ms and asks again. A file whose position stays just outside that tolerance is readable and prerolled, yet it ends as media offline without a word about the In point. Changing the In point would probably help there, but nothing suggests it.

Take an In point of 10000 ms and a file whose position stays at 9700 ms after the seek. The difference is 300 ms and the tolerance is 250 ms, so the check fails on each round until the deadline passes. Today the loop then returns an empty message. With the new lines the message reads "The playback position stood at 9700 ms, not at the In point of 10000 ms, when the time ran out."

A second example is a timeout of 0, for an existing file and a valid playbin. The first call of isCancelledOrExpired() is already true, so prepare() returns right after the file lookup. Today the message is empty. Afterwards it is "The time ran out while the file was being looked up.", and the status is still MediaOffline.

I divide the preparation into four steps: looking the file up, checking its contents, prerolling and seeking. A small StepRecord in the anonymous namespace holds the current step and the last position seen. It is a local object of prepare(), so only the worker touches it and it needs no atomic or lock. The class declaration does not have to change either, which matters because prepare() is const.

The important rule is in enter(): a step is recorded only while the deadline has not expired. The worker does not look at the deadline between every two calls. If the content check overruns when no still image is to be detected, the code still goes on to set the URI and request PAUSED, and it notices the expiry only at the top of the loop. Without the rule the message would blame the preroll, although the check used up the time.

I could instead return as soon as the content check overruns. That would leave the playbin without the new URI in a case where it receives one today, and a better message is no reason to alter what happens to the caller's pipeline. Recording the step conditionally gives the right text and leaves the sequence of GStreamer calls alone.

Another option is a new status value for a timeout. The present values are numbers that callers poll and tests compare, and MediaOffline after the deadline is evidently deliberate, since work() has a comment defending it. I therefore keep the status and put the distinction into the message, which the Result already has for this purpose.

The early returns go through one lambda, stopEarly, which fills in the message only when the deadline has expired and no cancel was requested. A cancelled preparation thus keeps its empty message, even if its deadline has passed too. The first check also covers a null playbin. With time left, that case still returns Failed without a message, because the lambda's condition is false.

One path does not pass through those returns. The loop can find the deadline still open, wait in gst_element_get_state(), and then return Prepared when the time has just run out. In work(), m_timedOut then becomes true and the file stays MediaOffline. I add a message there for a Prepared result that timed out without being cancelled. It is written before finish(), so it is published together with the rest of m_result.

Messages that already exist must win. The new text in work() applies only to a Prepared result, so a failure that names its own reason keeps it even if the deadline passes meanwhile. The missing-file return is left alone and still has no message, which is what separates it from a timeout. The comment at the top of prepare() has to change, since it would otherwise claim that expiry leaves the message empty.

There is a limit to what this can offer. The result may be read only once isFinished() is true, while status() can report MediaOffline earlier, as soon as the deadline passes. If the worker is still inside a blocking call at that moment, the explanation arrives when the call returns. Callers that show the text immediately on MediaOffline probably need to look again after onFinished, but that is a matter for them.

A test should start a preparation of an existing clip with a timeout of 0, wait for it to finish, and expect MediaOffline with the lookup message. Next to it, a missing path should still give MediaOffline with an empty message, and a preparation cancelled before its deadline should report Cancelled with an empty message. The seek message is harder to provoke reliably, because it needs a file whose position stays outside the tolerance, so I would check it by hand unless such a file is at hand.

@@ -62,6 +62,59 @@
     const qint64 left = deadline.remainingTime();
     return std::chrono::milliseconds(left < 0 ? 3000 : std::min<qint64>(left, 3000));
 }
+
+// The steps of a preparation that can use up its time, in the order they come.
+enum class Step {
+    LookUp,  // asking the file system for the file
+    Check,   // reading its header and streams before the playbin sees it
+    Preroll, // the playbin's way to PAUSED
+    Seek     // the way to the In point after that
+};
+
+// Keeps the step a preparation is in, so that one that runs out of time can say what took it.
+// Used by the worker alone.
+class StepRecord {
+public:
+    explicit StepRecord(const QDeadlineTimer& deadline) : m_deadline(deadline) {}
+
+    // A step entered after the deadline is not recorded: the time was used up by the one before,
+    // even when the worker notices the expiry only later.
+    void enter(Step step)
+    {
+        if (!m_deadline.hasExpired())
+            m_step = step;
+    }
+
+    // The last position seen after the seek that was too far from In.
+    void setPosition(qint64 positionMs) { m_positionMs = positionMs; }
+
+    // With In at 10000 ms and the position still at 9700 the text names both; without a known
+    // position it names the step only.
+    QString timeoutMessage(qint64 inMs) const
+    {
+        switch (m_step) {
+        case Step::LookUp:
+            return QStringLiteral("The time ran out while the file was being looked up.");
+        case Step::Check:
+            return QStringLiteral("The time ran out while the contents of the file were being checked.");
+        case Step::Preroll:
+            return QStringLiteral("The time ran out while the start of the file was being loaded.");
+        case Step::Seek:
+            if (m_positionMs < 0)
+                return QStringLiteral("The time ran out while the In point was being sought.");
+            return QStringLiteral("The playback position stood at %1 ms, not at the In point of %2 ms, "
+                                  "when the time ran out.")
+                .arg(m_positionMs)
+                .arg(inMs);
+        }
+        return {};
+    }
+
+private:
+    const QDeadlineTimer& m_deadline;
+    Step m_step = Step::LookUp;
+    qint64 m_positionMs = -1; // negative: none known
+};
 
 // Every reserved character, space and non-ASCII byte percent-encoded.
 QByteArray fileUri(const QString& path)
@@ -122,6 +175,9 @@
     // Written before the flag that publishes it. A file that gets Prepared only after the deadline
     // stays MediaOffline, as a poll in between would already have reported.
     state->m_timedOut = state->m_deadline.hasExpired();
+    // Such a file has no message from prepare(), which saw nothing wrong with it.
+    if (state->m_timedOut && state->m_result.status == Prepared && !state->isCancelled())
+        state->m_result.message = QStringLiteral("The media was ready only after its time had run out.");
     state->finish();
     if (hooks.onFinished)
         hooks.onFinished();
@@ -167,16 +223,26 @@
 AsyncFilePreparation::Result AsyncFilePreparation::prepare(GstElement* pipeline, Request request,
                                                            const std::function<void()>& beforeSeek) const
 {
-    // Starts as Failed with no message. Returns on cancel or expiry leave it so, because status()
-    // then answers Cancelled or MediaOffline without it.
+    // Starts as Failed with no message. Returns on cancel or expiry leave the status so, because
+    // status() then answers Cancelled or MediaOffline without it.
     Result result;
+    StepRecord steps(m_deadline);
+    // The result of a preparation that ends before its outcome is known. An expiry gets a message,
+    // which tells it from a missing file, also MediaOffline; a cancel needs none.
+    const auto stopEarly = [&] {
+        if (m_deadline.hasExpired() && !m_cancelled.load())
+            result.message = steps.timeoutMessage(request.inMs);
+        return result;
+    };
+
     const QFileInfo file(request.path);
     if (!file.exists() || !file.isFile()) {
         result.status = MediaOffline;
         return result;
     }
     if (isCancelledOrExpired() || !pipeline)
-        return result;
+        return stopEarly();
+    steps.enter(Step::Check);
 
     // A still on any player is refused from its header: decoding and uploading a huge picture fills
     // the memory and fails at the GL texture limit on every frame.
@@ -194,7 +260,7 @@
         const QString mime =
             QMimeDatabase().mimeTypeForFile(request.path, QMimeDatabase::MatchContent).name();
         if (isCancelledOrExpired())
-            return result;
+            return stopEarly();
         if (!mime.startsWith(QLatin1String("image/"))) {
             // Removes a freeze that an earlier picture may have left in this playbin.
             g_object_set(pipeline, "video-filter", nullptr, nullptr);
@@ -218,6 +284,7 @@
         }
     }
 
+    steps.enter(Step::Preroll);
     g_object_set(pipeline, "uri", fileUri(request.path).constData(), nullptr);
     if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         return busFailure(pipeline, QStringLiteral("Could not prepare the media pipeline."));
@@ -229,7 +296,7 @@
     // flushing seek sets off. Both end at PAUSED with no change pending.
     for (;;) {
         if (isCancelledOrExpired())
-            return result;
+            return stopEarly();
         GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
         const GstStateChangeReturn state = gst_element_get_state(pipeline, &current, &pending, kStateQueryNs);
         if (state == GST_STATE_CHANGE_FAILURE) {
@@ -256,10 +323,14 @@
             // PAUSED alone does not prove the seek has landed, so the position must agree with In
             // too. It is asked again every 5 ms until the deadline.
             gint64 position = 0;
-            if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)
-                && std::llabs(position / GST_MSECOND - request.inMs) <= kPositionToleranceMs) {
-                result.status = Prepared;
-                return result;
+            if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &position)) {
+                const qint64 positionMs = position / GST_MSECOND;
+                if (std::llabs(positionMs - request.inMs) <= kPositionToleranceMs) {
+                    result.status = Prepared;
+                    return result;
+                }
+                // Kept for the message, should the position never come close enough.
+                steps.setPosition(positionMs);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -275,6 +346,7 @@
                 return result;
             }
         }
+        steps.enter(Step::Seek);
         if (beforeSeek && !m_cancelled.load())
             beforeSeek();
         const bool stopSet = request.outMs >= 0;
